An "__artwork" request that corrects the description or type of a stored picture, reorders the pictures or drops one has to send back the full entry, Base64 data included, for each picture that stays. An element that only gives a "sourceIndex" is refused because it has no MIME text. Let an element without "mime" and "data" name a stored picture by its "sourceIndex" and optionally set a new "type" or "description". Without a real change the picture must stay as stored, and a list that changes nothing must leave the pictures alone. Full elements must give the same results as today.

The picture list in an edit request is a complete replacement list: each element stands for one picture that the tag should hold afterwards. In planned_picture an element has two possible fates. Either kept_artwork_source finds that the whole element equals an entry of `current`, and the stored picture is kept together with its index, or the element goes to parse_artwork_edit and becomes a new picture with no source.

That leaves no cheap way to refer to a picture the file already has. kept_artwork_source compares the whole element with the entry, and an entry carries the image as Base64. A client that wants to swap two covers, or to fix a typo in one description, has to repeat every byte of every picture that stays, although the index alone identifies the picture.

Take a tag with one PNG of type 3, described as "Front", and the element {"sourceIndex": 0, "description": "Cover"}. Under the present lines artwork_list_unchanged says no, since the element is not equal to the entry, and kept_artwork_source gives nothing for the same reason. parse_artwork_edit then looks for a MIME text, finds none and answers "Picture MIME required". The bare element {"sourceIndex": 0} ends with the same message, although its meaning is obvious.

I define a short element as one that holds neither "mime" nor "data" and whose "sourceIndex" is a non-negative integer naming an entry of `current`. short_element_source makes that test and returns the index. Excluding "mime" as well as "data" is deliberate: the MIME text describes the bytes, so a request that sets one without the other contradicts itself or is incomplete. Such an element still reaches parse_artwork_edit exactly as it does today.

The test relies on json_non_negative_integer, which refuses floats and negative numbers, so 0.0 or -1 does not name a picture. An index equal to the number of entries is refused too, because the comparison is `>=`. In those cases the element is treated as a full one and fails for its missing MIME text, as it does now. I considered a separate message for an unknown index, but it would change an existing answer and the feature does not depend on it.

A short element that changes nothing has to count as kept, not as a new picture with the same content. The writers use the `source` of a PlannedPicture to recognise a picture that stays as it is stored, and a needless rewrite could normalise its MIME text. So kept_picture_source compares "type" and "description" with the stored entry only where the element gives them. It returns the index when they are equal or absent, and it passes every other kind of element on to kept_artwork_source.

This also follows the rule that an unchanged value is never refused. A stored picture may be too large, or in a format that an edit could not write, and naming it by index still keeps it, because parse_artwork_edit is not called for it. Only an actual change of its type or description brings in the checks on the picture itself.

For a short element with a real change, I copy the stored entry, set the given details on the copy and hand the result to parse_artwork_edit. The alternative is to take the TagPicture from the tag and overwrite two of its members. That would skip the Base64 decoding, but I would have to repeat the checks on the type code, the description, the size and the image header, and the two sets of rules could drift apart. With the completed record, a short element and its full counterpart get the same result and the same error texts.

The cost is a copy of one entry plus one decoding. I complete the elements one at a time inside planned_picture and do not expand the whole list up front. Expanding first would be tidy, since the rest could then run as it is, but a small request that names one large picture many times would make the program build all those copies before check_artwork_edit_count had its say. Per element, only one completed copy exists at a time, and the size bound for the whole list still covers kept pictures.

The unchanged test needs the same knowledge. Today artwork_list_unchanged decides it by comparing whole entries, so a list of short elements would always look like a change. picture_list_unchanged asks for the same number of elements and requires that the element at position i keeps the entry with index i. For full elements this is the same condition as before, because tag_artwork_entries gives every entry its own position as "sourceIndex". It also covers a list that mixes full and short elements.

That test has to stay ahead of check_artwork_edit_count. A file may hold more pictures than an edit may set, and sending its list back is accepted today for that reason. If I detected the unchanged list only after planning the elements, the full list would start to be refused, and the list by index would be refused as well. Both forms therefore go through the same early test and end with no picture plan at all.

With the new lines, the element {"sourceIndex": 0, "description": "Cover"} is completed to a record with the PNG's MIME text, type 3, the description "Cover" and the stored data. If that picture passes the usual checks, the result is a new picture without a source. The list [{"sourceIndex": 0}] for the same tag gives no picture plan. For a tag with two pictures, [{"sourceIndex": 1}, {"sourceIndex": 0}] has the right length, but its first element keeps index 1 at position 0, so it counts as a change and plans both pictures as kept, with sources 1 and 0.

The indexes refer to the pictures of `primary`, because plan_pictures is called with it and builds `current` from it. That was already true for kept entries and now matters for short elements as well, so the comment beside that call should say so. The comments on the picture list and at the top of the file need the same addition, since they describe what an element may be.

A test should pin down a changed description with unchanged data and no source, and a changed type in the same way. It should cover the bare index as no change, the swap with sources 1 and 0, and a list that drops a picture. A stored picture that an edit could not write should be kept when named by index and refused when its description changes. An element with "mime" but no "data", and an index past the end, should still fail as they do now. It is also worth checking that each tag writer handles a picture without a source whose data equals a stored one, which it probably does, since a full entry with a changed description already produces that today.

@@ -2,13 +2,17 @@
  * Turns the members of an edit object into a plan: a copy of the primary tag as it should stand
  * afterwards, and the picture list when that changes. Plain fields go first, then the value lists,
  * then the pictures, all on the copy, so a refusal at any step leaves the caller's tag as it was.
- * Values equal to the stored ones are passed over, which keeps their items untouched. The same
+ * Values equal to the stored ones are passed over, which keeps their items untouched. A picture of
+ * the list may be named by its index, with a new type or description where it is to have one, so a
+ * request need not send back image data that the file already holds. The same
  * field writer also carries a tag's texts over to another kind of tag, where a refusal drops a
  * text instead of ending the work.
  */
 #include "generic_edit_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "kelu/edit_rules/artwork.hpp"
@@ -109,21 +113,82 @@
     return {};
 }
 
+// What a short "__artwork" element may set. The MIME text and the data are those of the stored
+// picture it names.
+constexpr std::array<std::string_view, 2> short_element_details = {"type", "description"};
+
+// A short element names a stored picture by its "sourceIndex" and holds neither "mime" nor "data",
+// as in {"sourceIndex": 1, "description": "Back"}. Gives the index, or none for any other element:
+// one with either of those members, or whose index names no entry of `current`, is read as the full
+// description of a picture.
+std::optional<std::size_t> short_element_source(const JsonValue& element,
+                                                const JsonValue& current) {
+    if (find_json_member(element, "mime") || find_json_member(element, "data"))
+        return std::nullopt;
+    const std::optional<std::uint64_t> index =
+        json_non_negative_integer(json_member(element, "sourceIndex"));
+    if (!index || *index >= current.size()) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// The current picture an element keeps as it is stored: a short element does so when the details it
+// gives, if any, are the stored ones; any other element has to equal the whole entry.
+std::optional<std::size_t> kept_picture_source(const JsonValue& element,
+                                               const JsonValue& current) {
+    const std::optional<std::size_t> named = short_element_source(element, current);
+    if (!named) return edit_rules::kept_artwork_source(element, current);
+    for (const std::string_view detail : short_element_details) {
+        const JsonValue* wanted = find_json_member(element, detail);
+        if (wanted && !json_equal(*wanted, json_member(current[*named], detail)))
+            return std::nullopt;
+    }
+    return named;
+}
+
+// The full record a short element stands for: the entry it names with the element's own details in
+// place of the stored ones. The details are not checked here; parse_artwork_edit does that.
+JsonValue completed_element(const JsonValue& element, const JsonValue& entry) {
+    JsonValue record = entry;
+    for (const std::string_view detail : short_element_details) {
+        if (const JsonValue* wanted = find_json_member(element, detail))
+            record[std::string(detail)] = *wanted;
+    }
+    return record;
+}
+
+// Whether the list keeps every current picture at its own position. Full and short elements may be
+// mixed.
+bool picture_list_unchanged(const JsonValue& requested, const JsonValue& current) {
+    if (requested.size() != current.size()) return false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (kept_picture_source(requested[i], current) != i) return false;
+    }
+    return true;
+}
+
 Result<PlannedPicture> planned_picture(const ItemTag& tag, const JsonValue& element,
                                        const JsonValue& current) {
     // The index found in `current` is used on the tag's pictures, so `current` must be built from
     // this same tag, entry for picture.
-    if (const std::optional<std::size_t> kept = edit_rules::kept_artwork_source(element, current))
+    if (const std::optional<std::size_t> kept = kept_picture_source(element, current))
         return PlannedPicture{tag.pictures[*kept], kept};
-    KELU_TRY_ASSIGN(edit_rules::ArtworkEdit edit, edit_rules::parse_artwork_edit(element));
+    // A short element that changes its picture passes the same checks as a full one. Only this one
+    // element is completed, so a list that names a large picture many times is never built whole.
+    const std::optional<std::size_t> named = short_element_source(element, current);
+    const JsonValue completed =
+        named ? completed_element(element, current[*named]) : JsonValue();
+    KELU_TRY_ASSIGN(edit_rules::ArtworkEdit edit,
+                    edit_rules::parse_artwork_edit(named ? completed : element));
     return PlannedPicture{
         {std::move(edit.mime), edit.type, std::move(edit.description), std::move(edit.data)},
         std::nullopt};
 }
 
-// Each element repeats a current entry (that picture is kept as stored) or
-// describes a new picture. The whole list's data, kept pictures included, is
-// held to the bound a report of the file will hold it to.
+// Each element repeats a current entry, in full or by its index (that picture
+// is kept as stored), gives the picture it names by index a new type or
+// description, or describes a new picture. The whole list's data, kept
+// pictures included, is held to the bound a report of the file will hold it
+// to.
 Result<std::optional<std::vector<PlannedPicture>>> plan_pictures(const ItemTag& tag,
                                                                  const JsonValue& edits) {
     const JsonValue* requested = find_json_member(edits, "__artwork");
@@ -131,9 +196,9 @@
     if (!requested) return std::nullopt;
     if (!requested->is_array()) return fail(std::string(edit_rules::artwork_not_array_text));
     const JsonValue current = tag_artwork_entries(&tag);
-    // This comes before the count and size checks, so sending back the list the file already has
-    // is not refused by those bounds.
-    if (edit_rules::artwork_list_unchanged(*requested, current)) return std::nullopt;
+    // This comes before the count and size checks, so sending back the list the file already has,
+    // in full or by index, is not refused by those bounds.
+    if (picture_list_unchanged(*requested, current)) return std::nullopt;
     KELU_TRY(edit_rules::check_artwork_edit_count(*requested));
     std::vector<PlannedPicture> pictures;
     std::uint64_t bytes = 0;
@@ -186,7 +251,8 @@
     GenericEditPlan plan{primary, std::nullopt};
     KELU_TRY(plan_fields(plan.edited, edits, lists, before));
     KELU_TRY(plan_value_lists(plan.edited, lists));
-    // Planned from `primary`, whose pictures the kept indexes refer to.
+    // Planned from `primary`, whose pictures the indexes refer to: those of the kept pictures and
+    // those that short elements of the request name.
     KELU_TRY_ASSIGN(plan.pictures, plan_pictures(primary, edits));
     // Brings the edited tag in line with the plan, while the plan's own list still tells which
     // pictures were kept and from where.
